The tests for how a run ends lean on the task's own thread. The combinations of job result and mid-run abort are checked only there, although a task may equally run as a thread pool job. Three documented promises have no check: a job aborted before its turn does not run but still reports that it finished, the finished notification comes with the ended flag already set on either path, and dropping the last pointer mid-run sends no finished notification. Please cover these, plus what outside callers see of a running pool job, without weakening any existing check.

VTServerTask has two ways to run: start() runs the job on the task's own thread, and runJob() is the entry point for a juce::ThreadPool. Both are meant to end the same way, with m_failed taken from the job's result, m_aborted taken from abort(), and one taskFinished. JobResultAndAbortReachTaskFinished is the test that walks through all the combinations of result and abort, but it calls task->start() directly, so it says nothing about a pool.

That matters because the two paths are probably only partly shared. runJob() announces the start, runs the task and then hands control back to the pool. It also has a branch that start() does not document: a task aborted before its turn announces taskFinished and skips its job. A mistake in that branch, or in what follows the job on the pool's thread, could pass the combinations test as it stands.

The first thing I want is a way to ask the same question of both paths. Copying the combinations test for the pool would duplicate the gate, the listener and the expectations, and the copies could drift apart. Instead I add a small TaskRun class, which takes a task and a RunOn value. Its begin() either calls start() or adds the task to a pool with one thread, and its waitForEnd() waits in the way that fits the path.

Lifetimes need care here. A pool holds a plain pointer to its job and still uses it after runJob() returns, so TaskRun keeps a shared pointer to the task, declared before the pool member. Members are destroyed in reverse order, so the pool goes first. For the same reason a TaskRun has to be declared after the gate and the listener. RecordingListener waits for a task's own thread when it is destroyed, but that wait does not cover a pool's thread. I put this in the class comment, since a future test could easily get the order wrong.

With that in place, the combinations test gains a where field in its Case and goes from four cases to eight. Take the case where the job returns true and abortFirst is true. Today it runs once, on the own thread, and expects finished.failed to be false and finished.aborted to be true. Afterwards the same expectations apply to an own-thread run and to a pool run. The trace text names the path, so a failure shows which of the two broke.

The next gap is the ended flag. The header says m_ended is set before taskFinished is told, so that a listener which registers late can learn whether it missed the notification. The record that RecordingListener keeps of each notification copies m_message, m_filename, m_failed and m_aborted at delivery, but not m_ended. I add it to Event and fill it in record(), in the same place and for the same reason as the other copies: reading the flag after the callback would not show what it was during the callback.

The combinations test can then expect finished.ended to be true in all eight cases. After that it waits for the run itself to end and counts the finished notifications again. The count was 1 when the wait for the notification succeeded, and it must still be 1 once the thread or the pool has let the task go. This catches a path that tells the end twice, for example once from run() and once more from runJob().

The abort before the turn gets a test of its own, with a counter in the job. After abort() with dontSendNotification, the test expects runJob() to return jobHasFinished, the counter to stay 0, no started notification and exactly one finished notification whose aborted copy is true. The finished notification matters as much as the skipped job, because whoever waits for taskFinished would otherwise wait for good.

The obvious way to set this up would be to let another job occupy the pool, abort the waiting task and then free the pool. I decide against it, because juce::ThreadPool has its own handling of the exit request. addJob() clears the request on the job it is given, and a waiting job that has been asked to stop is dropped without runJob() being called. Such a test would measure the pool rather than the task. Calling runJob() directly, with the abort flag and the exit request both set, exercises the documented promise and has no timing in it.

The same test then calls reset() and runs the task through a real pool. reset() is documented to clear the flags for another run, so the counter goes from 0 to 1, the started count from 0 to 1 and the finished count from 1 to 2, and the last finished event is no longer aborted. This proves that the job was skipped because of the abort and not because the task cannot run at all. Here the pool is the right tool, since its addJob() also takes back the old exit request.

What outside callers see also differs between the paths. isThreadRunning() and waitForThreadToExit() answer for the own thread, while isRunning() answers for a pool job. I add a test that holds a pool job at the gate and expects isRunning() to be true, isThreadRunning() to be false, and waitForThreadToExit (0) to return true at once. That last result is surprising but documented, as the own thread never ran. Code that waits for a pool job this way would not wait at all, so it is worth pinning. The test also reads m_ended as false while the gate is closed and true after the pool has let the job go.

The last gap is in DroppingTheLastPointerStopsAndWaitsForTheOwnThread. It checks that the job has ended and that the task has been released, but it has no listener, so it cannot notice a stray taskFinished. The header promises that none is sent, as there is no task left to hand over. I attach a RecordingListener and expect one started and no finished notification. The listener holds the task weakly, so the wait for use_count() to reach 1 and the release by reset() are not affected. The destructor has waited for the thread by then, so the count is final.

I leave one question alone on purpose. The header says that m_ended is cleared when start begins a new run and by reset. It does not clearly say that a second pool run without a reset clears it, so the pool tests read the flag on a fresh task only. I also do not assert what m_failed or m_ended is after a skipped job, because the documentation does not settle either and a test should not invent a contract.

Existing checks all stay, and none becomes looser. The cases added to the combinations test cost little, because the gate opens as soon as the state is set up and each wait returns as soon as its condition holds. If a pool run does hang, the waits are bounded at 5000 ms and the test fails at that point. The file's opening comment describes the helpers, so it has to mention the new one as well.

@@ -4,7 +4,8 @@
  * compare what was recorded: which notification came, on which thread, and with which task state.
  * Synchronous notifications can be checked straight after the call, while posted ones arrive once
  * the test runs the message loop, so a count taken before that shows that delivery was deferred.
- * Gate holds a job at a known point so that its state can be read mid-run. The fixture keeps weak
+ * Gate holds a job at a known point so that its state can be read mid-run, and TaskRun runs a task
+ * on its own thread or in a pool, for what has to hold on both. The fixture keeps weak
  * pointers and fails a test whose tasks are not all released at its end.
  */
 #include "server/VTServerTask.h"
@@ -37,6 +38,8 @@
     juce::String filename;
     bool failed;
     bool aborted;
+    // Whether the run already counted as ended; a "finished" event has to show true here.
+    bool ended;
 };
 
 /** Records every notification with the thread it arrived on; removes itself from the tasks it
@@ -134,7 +137,8 @@
             // The task's fields are read on the delivering thread, inside the callback, so the
             // event matches what a real listener could have read there.
             recorded.push_back ({ what, juce::Thread::getCurrentThreadId(), juce::MessageManager::existsAndIsCurrentThread(),
-                                  task->m_message.get(), task->m_filename.get(), task->m_failed, task->m_aborted });
+                                  task->m_message.get(), task->m_filename.get(), task->m_failed, task->m_aborted,
+                                  task->m_ended });
         }
 
         // Outside the record lock: the reaction may take locks of its own.
@@ -290,6 +294,51 @@
         entered = true;
         vt::test::waitUntil ([this] { return open.load(); });
     }
+};
+
+/** The two ways in which a task can run. */
+enum class RunOn
+{
+    // Through start().
+    itsOwnThread,
+    // As a job of a juce::ThreadPool.
+    aPool
+};
+
+/** Runs a task in one of the two ways, so that a test can expect the same of both. Declare it after
+    the gate and the listeners: it is then destroyed before them and ends the pool's thread, for which
+    a RecordingListener does not wait, while they still exist. */
+class TaskRun
+{
+public:
+    TaskRun (const TaskPtr& taskToRun, RunOn where) : task (taskToRun)
+    {
+        if (where == RunOn::aPool)
+            pool = std::make_unique<juce::ThreadPool> (1);
+    }
+
+    void begin()
+    {
+        // false: the shared pointer owns the task, not the pool.
+        if (pool != nullptr)
+            pool->addJob (task.get(), false);
+        else
+            task->start();
+    }
+
+    // True once the thread or the pool is done with the task, so taskFinished has returned too.
+    bool waitForEnd()
+    {
+        if (pool != nullptr)
+            return pool->waitForJobToFinish (task.get(), 5000);
+
+        return task->waitForThreadToExit (5000);
+    }
+
+private:
+    // Declared before the pool and so released after it: the pool holds only a plain pointer.
+    TaskPtr task;
+    std::unique_ptr<juce::ThreadPool> pool;
 };
 } // namespace
 
@@ -665,15 +714,28 @@
 {
     struct Case
     {
+        RunOn where;
         bool result;
         bool abortFirst;
     };
 
     // All four combinations, because the two flags must be independent: an aborted run whose job
-    // returns true is aborted but not failed.
-    for (const auto& c : { Case { true, false }, Case { false, false }, Case { true, true }, Case { false, true } })
-    {
-        SCOPED_TRACE (juce::String ("result ") + (c.result ? "true" : "false") + (c.abortFirst ? ", aborted" : ""));
+    // returns true is aborted but not failed. Each of them on both paths, which must end alike.
+    const Case cases[] = {
+        { RunOn::itsOwnThread, true, false },
+        { RunOn::itsOwnThread, false, false },
+        { RunOn::itsOwnThread, true, true },
+        { RunOn::itsOwnThread, false, true },
+        { RunOn::aPool, true, false },
+        { RunOn::aPool, false, false },
+        { RunOn::aPool, true, true },
+        { RunOn::aPool, false, true },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.where == RunOn::aPool ? "pool" : "own thread") + ", result "
+                      + (c.result ? "true" : "false") + (c.abortFirst ? ", aborted" : ""));
         // Declared before the task and the listener, so it is destroyed after them; the job refers
         // to it until its thread has ended.
         Gate gate;
@@ -686,7 +748,8 @@
         RecordingListener listener;
         listener.listenTo (task);
 
-        task->start();
+        TaskRun run (task, c.where);
+        run.begin();
         // The abort must land while the job is inside the gate, so that it concerns this run.
         ASSERT_TRUE (vt::test::waitUntil ([&] { return gate.entered.load(); }));
 
@@ -700,6 +763,11 @@
         const auto finished = listener.first ("finished");
         EXPECT_EQ (finished.failed, !c.result);
         EXPECT_EQ (finished.aborted, c.abortFirst);
+        EXPECT_TRUE (finished.ended);
+
+        // Counted again once the run is over, to catch a path that tells its end twice.
+        ASSERT_TRUE (run.waitForEnd());
+        EXPECT_EQ (listener.count ("finished"), 1);
     }
 }
 
@@ -838,6 +906,41 @@
     EXPECT_TRUE (listener.first ("finished").aborted);
     ASSERT_TRUE (vt::test::runMessageLoopUntil ([&] { return listener.count ("aborted") == 1; }));
     EXPECT_TRUE (listener.first ("aborted").onMessageThread);
+}
+
+TEST_F (VTServerTaskTest, AJobAbortedBeforeItsTurnIsSkippedButStillFinishes)
+{
+    int runs = 0;
+    auto task = makeTask (
+        [&] (VTServerTask*)
+        {
+            ++runs;
+            return true;
+        });
+    RecordingListener listener;
+    listener.listenTo (task);
+
+    task->abort (juce::dontSendNotification);
+    // Called directly, as a pool has its own handling of the exit request: addJob() clears it, and
+    // a waiting job that was asked to stop is dropped without a call to runJob().
+    EXPECT_EQ (task->runJob(), juce::ThreadPoolJob::jobHasFinished);
+
+    EXPECT_EQ (runs, 0);
+    EXPECT_EQ (listener.count ("started"), 0);
+    // Whoever waits for the end of the task must hear of it although the job never ran.
+    EXPECT_EQ (listener.count ("finished"), 1);
+    EXPECT_TRUE (listener.first ("finished").aborted);
+
+    // With the abort taken back the same task does run, so it was the abort that held it back.
+    task->reset();
+    TaskRun run (task, RunOn::aPool);
+    run.begin();
+    ASSERT_TRUE (run.waitForEnd());
+
+    EXPECT_EQ (runs, 1);
+    EXPECT_EQ (listener.count ("started"), 1);
+    EXPECT_EQ (listener.count ("finished"), 2);
+    EXPECT_FALSE (listener.last ("finished").aborted);
 }
 
 //==============================================================================
@@ -939,6 +1042,9 @@
             jobEnded = true;
             return true;
         });
+    // Holds the task weakly, so the pointer dropped below is still the last one.
+    RecordingListener listener;
+    listener.listenTo (task);
 
     task->start();
     ASSERT_TRUE (vt::test::waitUntil ([&] { return gate.entered.load(); }));
@@ -951,6 +1057,9 @@
     task.reset();
 
     EXPECT_TRUE (jobEnded);
+    // The job returned, but there was no task left to hand to the listeners.
+    EXPECT_EQ (listener.count ("started"), 1);
+    EXPECT_EQ (listener.count ("finished"), 0);
     EXPECT_TRUE (made.back().expired());
 }
 
@@ -1059,6 +1168,34 @@
     gate.open = true;
     EXPECT_TRUE (task->waitForThreadToExit (5000));
     EXPECT_FALSE (task->isThreadRunning());
+}
+
+TEST_F (VTServerTaskTest, OutsideCallersSeeAPoolJobRunWithoutAThreadOfItsOwn)
+{
+    Gate gate;
+    auto task = makeTask (
+        [&] (VTServerTask*)
+        {
+            gate.waitInside();
+            return true;
+        });
+    TaskRun run (task, RunOn::aPool);
+
+    EXPECT_FALSE (task->isRunning()); // not added yet
+    run.begin();
+    ASSERT_TRUE (vt::test::waitUntil ([&] { return gate.entered.load(); }));
+
+    EXPECT_TRUE (task->isRunning());
+    EXPECT_FALSE (task->isThreadRunning());
+    // Answers for the own thread, which never ran: it returns at once although the job is still
+    // inside the gate.
+    EXPECT_TRUE (task->waitForThreadToExit (0));
+    EXPECT_FALSE (task->m_ended);
+
+    gate.open = true;
+    ASSERT_TRUE (run.waitForEnd());
+    EXPECT_FALSE (task->isRunning());
+    EXPECT_TRUE (task->m_ended);
 }
 
 TEST_F (VTServerTaskTest, TheEndOfARunIsReadableBeforeTaskFinishedAndANewRunClearsIt)
